Power zoom reads assume that neighbouring kept samples are always one sample period apart. When the Transfer clock or a Store condition leaves samples out, the zoom view squeezes the gaps and shows signals at the wrong time. Make it follow the recorded time stamps around the trigger, and leave gapless captures unchanged.

PowerZoomRecord turns a zoom index into a time offset from kZoomTrigger, divides it by periodPs and adds the result to before, so one period always equals one step in the buffer. That holds only if every sample was kept. The Transfer clock skips clocks that move nothing, and a Store condition drops samples, so two neighbours in the buffer may be many periods apart. The zoom then moves on to an older or newer sample too early.

The information needed is already in the buffer, because each kept sample carries the time since the kept sample before it. I decode that field, convert it to whole periods and walk from the trigger until the offset is used up. Within a gap the record repeats the last sample kept before that moment, the only state known there. Comparing raw nanoseconds with zoom picoseconds would be simpler, but the stamps are whole nanoseconds, so a 30303 ps period reads as 30 or 31 and sample boundaries would shift even without gaps. Rounding to periods, with a minimum of one, avoids that.

Take zoomPs 1875, periodPs 30303 and index 238. The offset is -31875 ps, which FloorDiv turns into -2 periods, so the present code picks before - 2. If the trigger's stamp is 121 ns, that gap is 4 periods and the new code picks before - 1, which is right because nothing was kept in between. With a stamp of 30 ns on both the trigger and the sample before it, each gap is one period and both versions pick before - 2.

The walk stops at the first and last kept samples, so offsets past either end still repeat the edge sample as the clamp does. Long gaps are only as exact as the coarser units of the stamp. The walk costs more than a division, but the zoom window bounds it. A test should pin a gap on each side of the trigger, plus a gapless capture whose records stay the same.

@@ -36,6 +36,14 @@
     }
     amount = 0;
     return 0;
+}
+
+// The time a time stamp field stands for: the reverse of TimeField.
+std::int64_t TimeOfField(std::uint32_t field) {
+    std::int64_t time = field >> 2;
+    for (std::uint32_t unit = field & 3; unit > 0; --unit)
+        time *= 1000;
+    return time;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -293,8 +301,20 @@
     // The power zoom clock samples the same bus faster: each bus sample spans several zoom samples.
     const std::int64_t zoomPs = std::int64_t{1875} << std::min<int>(setup.zoomValue, 7);
     const std::int64_t periodPs = samplePs > 0 ? samplePs : busPs;
-    const std::int64_t source = before + FloorDiv((index - kZoomTrigger) * zoomPs, periodPs);
-    const std::uint8_t* s = At(static_cast<int>(std::clamp<std::int64_t>(source, 0, Count() - 1)));
+    // Samples that were not kept leave gaps: the time stamp of a sample tells how many periods it lies
+    // after the one kept before it, which holds until then.
+    const auto gap = [&](int i) {
+        const std::uint64_t field = records::GetSampleBits(At(i), kTimeBit, kTimeBits);
+        const std::int64_t ps = TimeOfField(static_cast<std::uint32_t>(field)) * 1000;
+        return std::max<std::int64_t>(1, (ps + periodPs / 2) / periodPs);
+    };
+    std::int64_t periods = FloorDiv((index - kZoomTrigger) * zoomPs, periodPs);
+    int source = before;
+    for (; periods < 0 && source > 0; --source)
+        periods += gap(source);
+    while (source + 1 < Count() && (periods -= gap(source + 1)) >= 0)
+        ++source;
+    const std::uint8_t* s = At(source);
     if (!s)
         return;
     std::memcpy(out, s, records::kSampleBytes);
